The pipeline tests serve stream data that an envelope cannot write, but they do not check envelope replies whose data is raw bytes or a source that writes its own JSON. Please cover both through the real server: bytes should arrive as Base64 text, and a self-written list should give the same body as the equivalent plain value. Clients depend on both forms.

An envelope reply can carry more than a `dyn::Value`. `Payload` also admits `internal::Bytes`, a stream and a `JSONSource`. The endpoint registered just before the place I have in mind assigns an `internal::Stream` to `r.Data`, and the test just before `RawReplies` ends by expecting an empty body. That is the kind of data an envelope cannot write. The two remaining kinds can be written, and `reply.h` promises a form for each: bytes become Base64 text, and a `JSONSource` writes one JSON value into the envelope's writer. Neither promise is pinned by a request in this suite, so a regression in either could pass unnoticed.

I want to check them over the loopback server and not by calling `MarshalJSON` directly, because this file is about what an action's outcome looks like as an HTTP answer. Small GET endpoints fit the existing `reg` and `get` helpers, and `envelope()` already checks status and headers before it parses the body. A separate test also suits this better than more rows in a table of codes and messages, since one of the checks compares two whole responses.

For the self-written case I register the same single row twice. `/r/rows/value` returns a `dyn::List` holding one `dyn::Map`, and `/r/rows/source` writes that row with `BeginArray`, `Key`, `Int` and `String`. Parsing the source's answer and rendering `data` compactly must give `[{"id":7,"name":"nightly"}]`. Comparing the raw bodies then catches what parsing hides: if the source were written without the envelope's indentation, the parsed data would still match but the bytes would differ. The source writes `id` before `name`, because a `dyn::Map` keeps its members in ascending order and the JSON writer does not sort keys for a caller who streams them. The comparison also avoids spelling out the list indentation a second time.

For bytes I use `\xff\xfe`, which is not valid UTF-8. If the bytes were passed through as ordinary text, the JSON writer would replace them with `\ufffd` and the content would be lost. As Base64 the two bytes give `//4=`, so `data` must equal that string. This input exercises the slash of the standard alphabet as well as the padding, so an encoder that switched to the URL-safe alphabet or dropped the padding would fail the check.

The compact check on the source has to stay next to the body comparison, because two answers that are both empty would also compare equal. The new endpoints keep no state, so the order of the tests does not matter to them. I leave a source that throws halfway through its writing out of this: the header does not say what such a request answers, and that would have to be settled before a test could fix it. No production code has to change, and the existing checks keep their expectations.

@@ -156,6 +156,23 @@
         zub::Reply r(200);
         r.Data = internal::Stream(std::make_shared<std::istringstream>("x"));
         return r;
+      }));
+  // The same one-row list given in two ways: as a finished value, and as a source that writes its
+  // own JSON into the envelope. EnvelopeDataForms expects the same bytes from both.
+  reg("/r/rows/value", get([](Args&, net::ResponseWriter&, net::Request&) -> Result {
+        return zub::Reply(200).WithData(dyn::List{dyn::Map{{"id", 7}, {"name", "nightly"}}});
+      }));
+  reg("/r/rows/source", get([](Args&, net::ResponseWriter&, net::Request&) -> Result {
+        return zub::Reply(200).WithData(zub::JSONSource{[](dyn::JsonWriter& out) {
+          out.BeginArray().BeginObject();
+          out.Key("id").Int(7);
+          out.Key("name").String("nightly");
+          out.EndObject().EndArray();
+        }});
+      }));
+  // Byte data in an envelope travels as Base64 text; these two bytes are not valid UTF-8.
+  reg("/r/bytes", get([](Args&, net::ResponseWriter&, net::Request&) -> Result {
+        return zub::Reply(200).WithData(internal::Bytes{"\xff\xfe"});
       }));
   // Each action receives the Args returned by the one before it. The second action swaps in a
   // pooled container, and the third sees "one,two" only because that swap carried the value
@@ -350,6 +367,15 @@
   EXPECT_EQ(resp.body, "");
 }
 
+TEST_F(Pipeline, EnvelopeDataForms) {
+  const Response written = fetch("/r/rows/source");
+  EXPECT_EQ(dyn::ToJSON(envelope(written).at("data")), R"([{"id":7,"name":"nightly"}])");
+  // Comparing whole bodies also covers the indentation, which parsing would hide.
+  EXPECT_EQ(written.body, fetch("/r/rows/value").body);
+
+  EXPECT_EQ(envelope(fetch("/r/bytes")).at("data"), dyn::Value("//4="));
+}
+
 TEST_F(Pipeline, RawReplies) {
   struct Case {
     std::string path;
